The updateMeta and importMapping tests check the fields of one note with long runs of near-identical comparisons, one per field. In importMapping, the root's ten field names are listed once for their order and then repeated one by one for their values, so a change to the imported layout has to be made twice. Please make these checks compact, so that a note's expected fields read as one list of names with their values. Every field, value and ordering that the two tests verify today must stay verified, and a failure should still show which field is wrong.

In updateMeta and importMapping, one fact about a note, what its fields hold, is spread over many statements. Each statement calls fields.value with a key and compares the result with a literal. After the first updateMeta call there are five of these in a row. In importMapping the root gets a check of its key order through fieldKeys, followed by ten value checks that name the same ten keys again. The imported nest then gets six more.

The root in importMapping is the worst case, because its layout is written down twice. If the import gains a field, the key list fails first, and whoever fixes it has to remember to add a separate value check, since nothing forces the two to agree. A list that pairs each name with its value removes that gap, because a new key cannot be listed without its value.

I add a small free function, fieldTexts, next to fieldKeys. It takes a note and a list of keys and returns one "key=value" string per key, in the order asked. A test can then compare several fields with a single QStringList. For the root I pass fieldKeys(tote) as the keys, so the result covers every field the note has, in stored order, and the one comparison pins presence, order and values together.

The code itself suggests another way: FieldMap has an operator== that compares entries in order, so the root could be compared with a FieldMap literal. I decide against it for two reasons. QCOMPARE probably has no text form for FieldMap, so a failure would only say that the values differ, whereas for string lists it names the first differing index and prints both strings. Also, the nest and the updateMeta checks cover only some of the fields, and a whole-map comparison would force me to assert fields and an order that these tests do not state today.

Take the box number "04", which should be stored as "4". Today the check reads the number field and compares it with "4". With fieldTexts the second element is "number=4", and the comparison passes. If the import kept the zero, the present line would fail with "04" against "4", and the new one would fail at index 1 with "number=04" against "number=4", so the message itself names the field. The null tag is the other interesting value: today it is compared with QString(), and in the new list it appears as "tag=". In both forms QCOMPARE stops at the first mismatch, so nothing is lost there.

Missing fields need care. FieldMap::value returns the empty text for an absent key, so fieldTexts cannot tell an absent field from an empty one. For the root this does not matter, because its keys come from the note and an absent key would shorten the list. After the second updateMeta call it does matter. The room check there accepts an absent room as well as an empty one, and "room=" accepts exactly the same. The tag check asks only whether the key is present, so I keep it as its own QVERIFY and leave tag out of the list. I do not want to claim a value for it that the test does not assert now.

For the nest I name the six keys explicitly and in the order the test already uses. That says nothing about the stored order or about its other fields, which is as much as the present lines say. The comments about photos and about 3.0 becoming 0 still explain surprising values, so they stay directly above the comparisons that contain those values.

This is test code only, so no new case is needed, but I have to confirm that no expectation disappears. The root keeps ten keys and ten values, the nest keeps six values, the first updateMeta round keeps five, and the second keeps four values plus the presence of tag. I build the strings with QStringLiteral and the two-argument arg, which substitutes both places in one pass, so a value containing a percent sign would come through unchanged.

@@ -100,6 +100,16 @@
     for (const auto &[k, v] : n.fields)
         keys.append(k);
     return keys;
+}
+
+// Renders the named fields as "key=value", in the order asked, so that one check can compare
+// several. A field the note lacks reads like an empty one.
+QStringList fieldTexts(const Note &n, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys)
+        out.append(QStringLiteral("%1=%2").arg(key, n.fields.value(key)));
+    return out;
 }
 
 } // namespace
@@ -410,11 +420,9 @@
         f.repo.updateMeta(bin->uuid, " Bin3-Cables ", " Kitchen ", " fragile ",
                           {QStringLiteral(" b1 "), QStringLiteral(" TOTE ")});
         QCOMPARE(bin->title, QStringLiteral("Cables"));
-        QCOMPARE(bin->fields.value("path_index"), QStringLiteral("Bin3-Cables"));
-        QCOMPARE(bin->fields.value("room"), QStringLiteral("Kitchen"));
-        QCOMPARE(bin->fields.value("tag"), QStringLiteral("fragile"));
-        QCOMPARE(bin->fields.value("batch"), QStringLiteral("b1"));
-        QCOMPARE(bin->fields.value("package_kind"), QStringLiteral("tote"));
+        QCOMPARE(fieldTexts(*bin, {"path_index", "room", "tag", "batch", "package_kind"}),
+                 (QStringList{"path_index=Bin3-Cables", "room=Kitchen", "tag=fragile", "batch=b1",
+                              "package_kind=tote"}));
         // The vessels inside keep their stored paths.
         QCOMPARE(bag->fields.value("path_index"), QStringLiteral("Bin3-Bag1"));
 
@@ -424,11 +432,9 @@
         // as one write.
         f.repo.updateMeta(bin->uuid, "   ", "", "", {std::nullopt, QStringLiteral("  ")});
         QCOMPARE(bin->title, QStringLiteral("Cables"));
-        QCOMPARE(bin->fields.value("path_index"), QStringLiteral("Bin3-Cables"));
-        QCOMPARE(bin->fields.value("room"), QString());
+        QCOMPARE(fieldTexts(*bin, {"path_index", "room", "batch", "package_kind"}),
+                 (QStringList{"path_index=Bin3-Cables", "room=", "batch=b1", "package_kind=tote"}));
         QVERIFY(bin->fields.contains("tag"));
-        QCOMPARE(bin->fields.value("batch"), QStringLiteral("b1"));
-        QCOMPARE(bin->fields.value("package_kind"), QStringLiteral("tote"));
         QCOMPARE(bin->version, version + 1);
 
         // Three calls made three pushes; this one passes no optional pair and sets the title to
@@ -584,20 +590,11 @@
         QCOMPARE(tote.color, QStringLiteral("#1F6FEB22"));
         QCOMPARE(tote.origin, std::optional<QString>("import:pi4b"));
         // The field order follows the root layout, with batch after room and pi_id last.
-        QCOMPARE(fieldKeys(tote), (QStringList{"package_kind", "number", "path_index", "room", "batch", "tag",
-                                               "tier", "status", "photos", "pi_id"}));
-        QCOMPARE(tote.fields.value("package_kind"), QStringLiteral("tote"));
-        QCOMPARE(tote.fields.value("number"), QStringLiteral("4"));
-        QCOMPARE(tote.fields.value("path_index"), QStringLiteral("Tote4"));
-        QCOMPARE(tote.fields.value("room"), QStringLiteral("Den"));
-        QCOMPARE(tote.fields.value("batch"), QStringLiteral("2"));
-        QCOMPARE(tote.fields.value("tag"), QString());
-        QCOMPARE(tote.fields.value("tier"), QStringLiteral("1"));
-        QCOMPARE(tote.fields.value("status"), QStringLiteral("packed"));
         // Photos are stored as JSON array text: the empty string and null are dropped and 3
         // becomes "3".
-        QCOMPARE(tote.fields.value("photos"), QStringLiteral("[\"a.jpg\",\"3\"]"));
-        QCOMPARE(tote.fields.value("pi_id"), QStringLiteral("17"));
+        QCOMPARE(fieldTexts(tote, fieldKeys(tote)),
+                 (QStringList{"package_kind=tote", "number=4", "path_index=Tote4", "room=Den", "batch=2",
+                              "tag=", "tier=1", "status=packed", "photos=[\"a.jpg\",\"3\"]", "pi_id=17"}));
 
         const auto children = f.repo.childrenOf(tote.uuid);
         QCOMPARE(children.size(), 2);
@@ -609,13 +606,10 @@
         QCOMPARE(first.noteKind(), NoteKind::Nest);
         QCOMPARE(first.parentNoteId, std::optional<QString>(tote.uuid));
         QCOMPARE(first.color, QStringLiteral("#3FB95022"));
-        QCOMPARE(first.fields.value("package_kind"), QStringLiteral("tote"));
         // The JSON number 3.0 is stored as 0, while the root's 04 became 4.
-        QCOMPARE(first.fields.value("number"), QStringLiteral("0"));
-        QCOMPARE(first.fields.value("pi_id"), QStringLiteral("u-1"));
-        QCOMPARE(first.fields.value("tier"), QStringLiteral("2"));
-        QCOMPARE(first.fields.value("status"), QStringLiteral("open"));
-        QCOMPARE(first.fields.value("photos"), QStringLiteral("[]"));
+        QCOMPARE(fieldTexts(first, {"package_kind", "number", "pi_id", "tier", "status", "photos"}),
+                 (QStringList{"package_kind=tote", "number=0", "pi_id=u-1", "tier=2", "status=open",
+                              "photos=[]"}));
         const Note &second = children.at(1).note();
         // An entry with neither kind nor title gets the title misc0, and a nested value that is
         // not a list adds no children.
